In the Multiple Subject Headings dialog, the library can define ten thesauri of its own, but the dialog does not mention that limit. Once ten exist, Add stays clickable and does nothing, so staff cannot tell whether the program has failed. Delete is also offered while the list is empty. Please show how many of the ten places are taken, and say so when no more can be added. Add should be available only while there is room, and Delete only while there is a thesaurus to remove. It is acceptable that Add at ten no longer warns about an empty label.

The limit is held in `maxLibraryThesauri`, which is 10, and the comment below that constant explains it: library searches are numbered from 12200, so the tenth gets 12209, just below the 12210 of the first standard entry. The limit is therefore sound and I leave it alone. What is missing is any sign of it in the dialog. `AddThesaurusBtnClick` compares the number of records with the constant and returns without a message, and its own comment says that at ten records the button does nothing.

For example, with ten library thesauri whose labels are all filled in, a click on Add passes the label check, reads the ten records, finds that 10 >= 10 and returns. With nine thesauri the same click goes on to take an id and add the tenth. From the user's side, the same button works once and then goes dead.

I could show a message box when the limit is hit. That explains the refusal only after the click, and it interrupts somebody who could have known beforehand. A permanent count beside the buttons tells the user how much room is left, and a disabled Add shows the state without a click. I therefore prefer the count together with the button states. The row that holds Add and Delete already ends in a stretch, so a label placed after the stretch sits at the right-hand end and does not move the buttons.

The natural place to refresh all this is `ShowLibrary`. It numbers the records, gives each one its "User Defined" name and puts the rows in the grid, so it already handles everything that depends on the size of the list. Adding and deleting both go through it, and loading does too, so the label and the buttons cannot drift away from the rows. Updating them separately in each click handler would repeat the same lines and leave room to forget one.

The label needs to be reachable from `ShowLibrary`, and the obvious way would be a member of the dialog class. That would alter the class declaration for a purely visual detail. I give the label an object name kept in one constant, `libraryCountName`, and look it up with Qt's `findChild`. The lookup runs only when the list is shown again, so its cost does not matter.

The text and the limit test become two small local functions. `libraryFull` answers whether a count has reached the maximum, and it serves the label text, the Add button and the check in the click handler, so these three cannot disagree. For three thesauri `libraryCountText` gives "3 of 10 thesauri defined", and both buttons are enabled. For ten it gives "10 of 10 thesauri defined. No more can be added.", and Add is disabled. For none it gives "0 of 10 thesauri defined", with Add enabled and Delete disabled.

Disabling a button that has the keyboard focus makes Qt move the focus to another control. When the last thesaurus is deleted from the keyboard, that could be a control the user does not expect. I move the focus to Add first if Delete holds it, since adding is the only one of the two actions left. Add has to be enabled before that, so the order of the calls in `ShowLibrary` matters. When the tenth thesaurus is added, the click handler probably puts the focus in the grid afterwards, so that direction needs nothing extra.

One visible behaviour goes away. Today a click on Add at ten thesauri still runs the label check first, so an empty label brings up "Invalid entry. Value must not be empty" although nothing could be added anyway. With Add disabled, that click no longer happens. Below ten the warning comes exactly as before. I also keep the limit check inside the handler, because the method should not go past the last search number however it is called, and I correct the comment there to say that the button is already disabled by then.

The comparison is >= and not ==, which matters if the table ever holds more than ten library rows. `ShowLibrary` numbers whatever it is given, so eleven records would read "11 of 10 thesauri defined. No more can be added." That is odd but truthful. Add would stay disabled after one deletion, at ten, and become available at nine.

A test should load or add up to nine thesauri and expect Add enabled, then add the tenth and expect Add disabled, the longer label text and 12209 as the last search number. Deleting one should enable Add again and bring back the short text with 9. Deleting down to none should disable Delete. The tests already check that the last record has 12209, and clicking a disabled Qt button has no effect, so a further click on Add still leaves ten records.

@@ -27,6 +27,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,9 @@
 // Global System_Toggle 31: multiple subject headings on (1) or off (0).
 constexpr int multipleHeadingsToggle = 31;
 constexpr int maxLibraryThesauri = 10;
+// The object name of the label that tells how many of those places are taken; ShowLibrary finds
+// the label by it.
+const QString libraryCountName = QStringLiteral("LibraryCountLabel");
 // Library thesauri take consecutive numbers from here. With at most ten, the last is 12200 + 9 =
 // 12209, just below the 12210 of the first standard entry; a higher limit would run into the
 // standard searches.
@@ -144,6 +148,22 @@
                 std::function<void()> onClick = {})
 {
   return ui::Button(owner, name, QString::fromLatin1(caption), kind, std::move(onClick));
+}
+
+// Whether the library has no search number left for another thesaurus.
+bool libraryFull(int count)
+{
+  return count >= maxLibraryThesauri;
+}
+
+// With three thesauri "3 of 10 thesauri defined"; at the limit the text also says why Add is
+// disabled.
+QString libraryCountText(int count)
+{
+  QString text = QStringLiteral("%1 of %2 thesauri defined").arg(count).arg(maxLibraryThesauri);
+  if (libraryFull(count))
+    text += QStringLiteral(". No more can be added.");
+  return text;
 }
 
 } // namespace
@@ -515,6 +535,10 @@
   libraryButtons->addWidget(AddThesaurusBtn);
   libraryButtons->addWidget(DeleteThesaurusBtn);
   libraryButtons->addStretch();
+  // Empty until the library's thesauri are loaded; ShowLibrary sets the text.
+  auto *libraryCount = new QLabel;
+  libraryCount->setObjectName(libraryCountName);
+  libraryButtons->addWidget(libraryCount);
   auto *library = new QVBoxLayout(libraryBox);
   library->addWidget(LibraryThesauri);
   library->addLayout(libraryButtons);
@@ -586,7 +610,8 @@
   return records;
 }
 
-// Numbers the records by their places and shows them.
+// Numbers the records by their places and shows them, then brings the count and the two buttons
+// into line with the list. Loading, adding and deleting all end here.
 void TMultipleSubjectHeadingsDlg::ShowLibrary(TThesauriTable records)
 {
   std::vector<TListRow> rows;
@@ -599,6 +624,16 @@
     rows.push_back(rowOf(records[k]));
   }
   LibraryThesauri->SetRows(std::move(rows));
+
+  const int count = LibraryThesauri->RowCount();
+  if (auto *label = findChild<QLabel *>(libraryCountName))
+    label->setText(libraryCountText(count));
+  AddThesaurusBtn->setEnabled(!libraryFull(count));
+  // After the last thesaurus is deleted from the keyboard the focus goes to Add. Left to itself,
+  // Qt would move it from the disabled button to whichever control comes next.
+  if (count == 0 && DeleteThesaurusBtn->hasFocus())
+    AddThesaurusBtn->setFocus();
+  DeleteThesaurusBtn->setEnabled(count > 0);
 }
 
 bool TMultipleSubjectHeadingsDlg::DescriptionsFilled() const
@@ -639,8 +674,9 @@
     return;
   }
   TThesauriTable records = LibraryDefined();
-  // At ten records the button does nothing, as there is no search number left to give out.
-  if (int(records.size()) >= maxLibraryThesauri)
+  // At ten records there is no search number left to give out. The button is disabled by then; the
+  // test stays so that this method never goes past the last number, however it is called.
+  if (libraryFull(int(records.size())))
     return;
   // The id is taken from the sequence now and is used up even if the dialog is cancelled; the row
   // itself is inserted by the save. LoadLibraryThesauri finds the record again only under an id of
